When a window sits on a display that has no id, `DisplayMapping::map` sends it to the first target display, even if its own display is still attached with the same frame further down the list. Such a window should stay with its display: left alone when the display is unchanged, and fitted to that display's new visible area when only that area differs. Results for displays with an id must stay as they are.

`map` starts with `target` at `to.front()` and looks for a better match only inside `if (source->id)`. A source display without an id therefore always ends up with the first target. The check that follows returns none when `target` has the same id, frame and visible area as `source`, but for a display without an id it can only succeed if that display happens to be first in `to`. The header promises none when the window's display is unchanged, so the order of the list should not decide this.

Suppose `from` and `to` both hold a laptop with id "A" at (0, 0, 1440, 900), followed by a display without an id at (1440, 0, 1920, 1080), with each visible area equal to its frame. For a window at (1500, 100, 800, 600), the source is the second display. Today `target` is the laptop, the unchanged check fails, and the window is mapped onto the laptop although nothing has changed. With the new lookup, `target` is the second display, the check succeeds and `map` returns none. If only the second display's visible height drops from 1080 to 1000, `target` is still that display, the check fails because `visible` differs, and the mapping goes to the new visible area of the same display instead of to the laptop.

`surviving` already has the right rule: a display with an id is found by that id, and one without an id is found only as a target that also has no id and has an equal frame. I could copy that condition into `map`, but then two copies could drift apart, which is how the present difference shows itself. I prefer to move the rule into a helper, `counterpart`, which returns a pointer or `nullptr`, and to call it from both functions. `map` falls back to `to.front()` when there is no counterpart, while `surviving` still returns none. I don't want to match displays without ids by size alone, because two monitors of the same model would be confused, and `surviving` is documented to find such a display only when it is unchanged.

For a source with an id, the condition is the same as before in both functions, so the chosen target does not change. For a source without an id whose frame matches no target without an id, `map` still uses the first target. If the first target is itself the match, the search finds it first, so that case does not change either. The planner in `DisplayChange.cpp` calls both functions with the same lists, and probably tries `surviving` first, so the difference matters most to direct callers of `map`.

A test should put the display without an id second in `to` and expect none when it is unchanged. A second case should change only its visible area and expect a frame inside that area. A third should change its frame and expect the first target, so that the fallback stays pinned down.

@@ -98,6 +98,17 @@
     return found == from.end() ? nullptr : &*found;
 }
 
+// The display of `to` that is `source` again: the one with its id or, when it
+// has no id, one that has none either and lies at the same frame.
+const DisplayMapping::Display* counterpart(
+    const DisplayMapping::Display& source, std::span<const DisplayMapping::Display> to)
+{
+    const auto found = std::ranges::find_if(to, [&](const DisplayMapping::Display& d) {
+        return source.id ? d.id && sameId(d.id, source.id) : !d.id && d.frame == source.frame;
+    });
+    return found == to.end() ? nullptr : &*found;
+}
+
 // A whole-number origin for a span of whole-number `length` that keeps it
 // between `low` and `high`, nearest to `origin`.
 double wholeOrigin(double origin, double length, double low, double high)
@@ -127,12 +138,10 @@
     if (!source)
         return std::nullopt;
 
-    const Display* target = &to.front();
-    if (source->id) {
-        const auto same = std::ranges::find_if(to, [&](const Display& d) { return d.id && sameId(d.id, source->id); });
-        if (same != to.end())
-            target = &*same;
-    }
+    // The window stays with its display; only when that is gone does it go to the first.
+    const Display* target = counterpart(*source, to);
+    if (!target)
+        target = &to.front();
     if (sameId(source->id, target->id) && target->frame == source->frame && target->visible == source->visible)
         return std::nullopt;
 
@@ -152,10 +161,8 @@
     const Display* source = displayOf(frame, from);
     if (!source)
         return std::nullopt;
-    const auto target = std::ranges::find_if(to, [&](const Display& d) {
-        return source->id ? d.id && sameId(d.id, source->id) : !d.id && d.frame == source->frame;
-    });
-    if (target == to.end() || target->frame.width() != source->frame.width()
+    const Display* target = counterpart(*source, to);
+    if (!target || target->frame.width() != source->frame.width()
         || target->frame.height() != source->frame.height())
         return std::nullopt;
     return frame.offsetBy(target->frame.minX() - source->frame.minX(), target->frame.minY() - source->frame.minY());
